When the ticket's customer has nothing to redeem, the loyalty block shows their points and "Aún no hay beneficios para canjear", but not how far away a reward is. The cashier cannot tell them that a few more points would earn one. The block should then also say how many points are missing for the closest points reward, and which reward that is. When the rewards sheet opens, it should show the same information below its buttons for a reward the customer cannot afford yet. Without a selected customer, or with loyalty switched off, no such line should appear. Existing texts stay as they are.

The loyalty block builds two labels, `points` and `hint`. The hint has two fixed texts chosen by `offers`: "Ver beneficios disponibles" or "Aún no hay beneficios para canjear". The second is a dead end: it tells the cashier that nothing applies, but not that the customer may be very close to a reward. The sheet has a similar gap, because its column holds one button per entry in `choices` and then returns `content`, so a reward that is still too expensive is not mentioned there.

Both places need the same sentence, so I build it once in the anonymous namespace, in `loyaltyNextRewardText`. It takes the loyalty settings and the optional customer, and returns an empty string when there is nothing to say. Each caller then only has to test `isEmpty()` before it creates a label. Returning text rather than a number keeps the wording, including the singular, in one place.

For each enabled points reward, the helper subtracts the customer's `loyaltyPoints` from the cost and keeps the smallest gap above 0. Take a customer with 30 points, a discount of 10 that costs 50 points and a free product that costs 100. If nothing else applies, the present block shows only "Aún no hay beneficios para canjear" under the points. With the new lines it also shows "Faltan 20 pts para $10.00 de descuento" in the default currency, because 20 is smaller than the free product's gap of 70. At 49 points the gap is 1, and the line reads "Falta 1 pt para $10.00 de descuento".

With 60 points and the same settings, the discount is affordable and its gap is -10, so the helper skips it. The free product's gap is 40. The sheet, which today would end after its buttons, then ends with "Faltan 40 pts para un producto gratis". In this situation the block keeps its current two labels, since `offers` is true and the extra line is reserved for a block with nothing to redeem. I prefer that to showing the line in both places at once, because the block should lead with what can be redeemed now.

The obvious alternative is to replace the hint's second text with the missing points. I don't do that, because the hint is also right when no points reward is configured at all, and there is then no number to show. A separate label leaves both hint texts untouched and simply does not exist when there is nothing to add. It also leaves alone any test that reads `loyaltyHint`, and there probably is one.

Some edge cases need care. A gap of exactly 0 means the customer already has enough points, so only gaps above 0 count. That also makes 0 a safe marker for "nothing found yet". A discount whose amount is 0 is not announced, as nobody should save points for a discount worth nothing. If both rewards have the same gap, the discount wins, because it is considered first and the comparison is strict. The free product is judged on points alone: if the customer has enough points for it but the ticket has no suitable line, the helper says nothing about that reward, since points are not what is missing.

The block can also be built without a selected customer. A default customer would have 0 points and would make the line announce the full cost to nobody, so I pass `cart.selectedCustomer()` itself, and the helper returns early when it is empty or when loyalty is off. In the sheet the text is computed in the lambda's capture list, so the builder owns its own `QString`, just as it owns its copy of `choices`. `CartModal` adds the block to its body layout through `buildLoyaltySection`, whose signature does not change.

A test should pin down the 30, 49 and 60 point cases, and the boundary at exactly 50, where the discount must no longer be named as missing. It should also check that neither new label exists without a customer or with loyalty off, and that a discount of 0 is never named. The labels get the object names `loyaltyNextReward` and `nextReward`, so a test can find them in the same way as the existing ones.

@@ -54,6 +54,37 @@
     std::function<double()> value;
 };
 
+// The points reward the customer is closest to without reaching it, as a text to show. Empty
+// without a customer, with loyalty switched off or when no points reward is out of reach. With 30
+// points, a discount at 50 and a free product at 100, it names the discount and the 20 missing.
+QString loyaltyNextRewardText(const LoyaltyProvider &loyalty,
+                              const std::optional<Customer> &customer)
+{
+    if (!customer || !loyalty.enabled())
+        return {};
+    // 0 also means "none found yet": a reward the points already pay for is skipped.
+    qint64 missing = 0;
+    QString reward;
+    const auto consider = [&](const qint64 cost, const QString &benefit) {
+        const qint64 gap = cost - customer->loyaltyPoints;
+        if (gap > 0 && (missing == 0 || gap < missing)) {
+            missing = gap;
+            reward = benefit;
+        }
+    };
+    // A discount of 0 is not worth saving for.
+    if (loyalty.discountRewardEnabled() && loyalty.discountRewardAmount() > 0)
+        consider(loyalty.discountRewardPoints(),
+                 AppFormat::money(loyalty.discountRewardAmount()) + u" de descuento"_s);
+    if (loyalty.freeProductRewardEnabled())
+        consider(loyalty.freeProductRewardPoints(), u"un producto gratis"_s);
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return u"Falta 1 pt para "_s + reward;
+    return u"Faltan "_s + QString::number(missing) + u" pts para "_s + reward;
+}
+
 } // namespace
 
 double _resolveCheapestUnitPrice(const CartProvider &cart)
@@ -116,6 +147,15 @@
     hint->setObjectName(u"loyaltyHint"_s);
     texts->addWidget(points);
     texts->addWidget(hint);
+    // Only when there is nothing to redeem; otherwise the sheet says it below its buttons.
+    const QString next =
+        offers ? QString() : loyaltyNextRewardText(loyalty, cart.selectedCustomer());
+    if (!next.isEmpty()) {
+        auto *missing =
+            new KitLabel(next, &AppTextTheme::bodySmall, &AppColors::mutedForeground, box);
+        missing->setObjectName(u"loyaltyNextReward"_s);
+        texts->addWidget(missing);
+    }
     box->row()->addLayout(texts, 1);
     // An applied reward puts a remove button where the chevron would be. Its click is separate
     // from the box's own, so removing a reward does not open the sheet.
@@ -196,7 +236,8 @@
     // turn, so no button points into a list that may be gone.
     QCoro::Task<QVariant> sheet = showEntitySheet(
         &modal, u"Canjear fidelización"_s,
-        [choices, shown](AppOverlay &overlay) -> QWidget * {
+        [choices, shown, next = loyaltyNextRewardText(loyalty, customer)](
+            AppOverlay &overlay) -> QWidget * {
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             column->setContentsMargins(0, 0, 0, 0);
@@ -217,6 +258,14 @@
                                  });
                 column->addWidget(button);
             }
+            // What the points do not reach yet, below what can be redeemed now.
+            if (!next.isEmpty()) {
+                auto *missing = new KitLabel(next, &AppTextTheme::bodySmall,
+                                             &AppColors::mutedForeground, content);
+                missing->setObjectName(u"nextReward"_s);
+                missing->setWordWrap(true);
+                column->addWidget(missing);
+            }
             return content;
         },
         options);
